The touch overlay's two texts, the marker's position label and the frame-rate line, each repeat the same setup: font size and ignoring taps. Define that shared setup once so the two cannot drift apart, leaving the overlay looking and behaving as it does today.

The marker's label and the frame-rate text are set up by the same three steps: add an engine::ui::Text to the object, call SetRaycastTarget(false), and call SetFontSize(36). Only the object and the field that receives the result differ: marker->Text in one case, input->txtFps in the other. Nothing ties the two copies together. Changing the size in one leaves the other at 36, and a copy that loses its SetRaycastTarget call falls back to the default of Graphic, which is true.

I put the three steps in a small function in the file's anonymous namespace, taking the GameObject and returning the Text. The shared builders already have Label and Words, but they do not fit here. Both create their own child object and set an ink colour, and Words also changes the alignment and the wrapping, so the overlay would look different. The function takes an existing object because the two rectangles are placed differently: the label gets a size of 360 by 60 at (0, 60), while the frame-rate strip has a width delta of 0 and sits at (0, -40). That placement stays with each text.

For the label object, the present code yields a Text with font size 36 and its raycast target off, stored in marker->Text. The new code makes the same calls in the same order on the same object, so the stored component has the same values. The frame-rate object likewise gets size 36 and no raycast target before it is stored in input->txtFps. In both cases the component is still added after the rectangle has been sized and positioned, so the order of construction does not move either.

Callers still use BuildTouchOverlay with no arguments and get the canvas object back, so nothing outside has to change. A useful test would build the overlay, instantiate a marker from CrossPointer, and check that both texts report a fontSize of 36 and a raycastTarget of false. The existing checks on a null and a non-null result are unaffected.

@@ -23,6 +23,15 @@
 using ui_build_parts::Child;
 using ui_build_parts::StretchChild;
 
+// Adds a text in the overlay's one font size, with its raycast target off. The caller places the
+// object's rectangle.
+engine::ui::Text* AddOverlayText(engine::GameObject& go) {
+    auto* text = go.AddComponent<engine::ui::Text>();
+    text->SetRaycastTarget(false);
+    text->SetFontSize(36);
+    return text;
+}
+
 // Fills an empty template root: a line and a dot side by side, with the label under the dot so
 // that it moves along with it.
 void BuildMarker(engine::GameObject& root) {
@@ -46,10 +55,7 @@
     auto* labelRect = engine::ui::RectTransform::Ensure(label);
     labelRect->SetSizeDelta({360, 60});
     labelRect->SetAnchoredPosition({0, 60});
-    auto* text = label->AddComponent<engine::ui::Text>();
-    text->SetRaycastTarget(false);
-    text->SetFontSize(36);
-    marker->Text = text;
+    marker->Text = AddOverlayText(*label);
 }
 
 }  // namespace
@@ -72,9 +78,6 @@
     fpsRect->SetAnchorMax({1, 1});
     fpsRect->SetSizeDelta({0, 60});
     fpsRect->SetAnchoredPosition({0, -40});
-    auto* fps = fpsObject->AddComponent<engine::ui::Text>();
-    fps->SetRaycastTarget(false);
-    fps->SetFontSize(36);
-    input->txtFps = fps;
+    input->txtFps = AddOverlayText(*fpsObject);
     return canvasObject;
 }
